The drop tests judge saving from the outside. They compare an archive's bytes and the open project's name, and a place mark added so that the next save carries it is not looked for afterwards. A save that rewrites the file but loses the user's change would pass. The save question after a drop is also tested only with Cancel and No, and only on a project that has no archive yet.

Please have the tests reopen saved archives and check the place marks in them. Cover all three answers for a project with its own archive, and saving after a cancelled drop.

The comment on AddPoi says that it makes a change the next save must carry, but the checks after the saves do not hold the program to that. After OnFileSave the test asserts that the bytes of archive_ differ from tripBytes, or that the bytes of other differ from otherBytes. Different bytes only prove that the file was written again. A freshly packed ZIP can differ for reasons that have nothing to do with the place mark, such as entry times or a database page that moved.

A concrete case shows the gap. Suppose a save packed the folder before the database was committed. The archive would be rewritten without the new place mark, EXPECT_NE on the bytes would pass, and the user would have lost work. Asking the reopened project for the place mark returns false in that case, and the test fails where it should.

The second weakness is in the test that offers a modified project for saving. It only raises the modified flag on a new project, so there is no real change that could be kept or given up. With IDCANCEL it checks that "New Project" is still active and still modified, and with IDNO that "Trip" is active. Whether the user's data is still there after Cancel is left open.

That test also has no Yes case, for an understandable reason: a new project has no archive, so Yes would lead into a file choice. The Yes answer is tested elsewhere, but through OpenProject on the command object and not through a drop. Since this suite is about drops, I want all three answers exercised with a drop on a project that already has an archive of its own.

To check content I need two things: a way to tell place marks apart, and a way to look at what an archive holds. For the first, AddPoi takes the name instead of always using u"Hut". With one fixed name, a test that adds to two projects cannot tell which addition ended up in which archive. I also assert that CreatePOI returns a record, so a failed creation is not later mistaken for a failed save.

The lookup, HasPoi, asks the place mark type for its POIs and compares names. AddPoi creates its POIs with exactly that type, so this is the most direct query and makes no assumption about how the types are nested. It answers false when no project is open. For that reason a negative check is only meaningful once the archive is known to have opened, and the helper that opens it has to report success.

For the second, I considered unpacking the archive and counting rows in its database with SQLite. That would tie the tests to the table layout and would not show that the program can read its own file back. Opening the archive through the window is closer to what the user does and uses the path this suite is meant to cover.

Reopening needs some care, because a project that is still open could hide a bad save. OpenAfresh therefore clears the modified flag, switches to a new project and only then drops the archive. The project manager deletes a project's working folder when it closes it, so whatever is found afterwards must come from the archive. Clearing the flag also means that no question interrupts the switch.

OpenAfresh confirms that the active name begins with the archive's stem. I use a prefix because the existing test already accepts a name that merely begins with "Other" after the same archive was imported into the workspace earlier. An exact comparison would demand more than that test does. A failed opening still cannot pass, because "New Project" does not begin with "Trip" or "Other".

The new three-answer test starts each round from archive_ opened afresh, adds u"Added hut" and drops Other.obm. With IDCANCEL, Trip stays active and modified, the place mark is still in the open project, and the archive's bytes equal tripBytes. With IDNO, Other is active, the archive is again unchanged, and reopening it shows no u"Added hut". With IDYES, Other is active, the bytes differ, and the reopened Trip holds u"Added hut". The order of the rounds matters: Yes comes last, because it is the one answer that changes the archive the other rounds compare against.

In every round the dropped archive must keep its bytes, and there must be exactly one question, which names Trip. I read the modified flag before looking up place marks. Asking for the place mark type probably creates it in a project that lacks one, and I do not want the lookup to be able to influence the flag check.

The existing test about saving to the project's own archive gets three distinct names. u"First hut" goes in before the plain save, u"Second hut" before the Yes answer, and u"Other hut" after Other is open. The second one replaces a bare SetModifiedFlag(true), which AddPoi still performs, so the question appears as before. At the end, Trip must hold the first two and not the third, and Other must hold the third and neither of the first two. The byte comparisons stay, because they catch a write to the wrong file even when its content happens to be equivalent.

The last case is a save after a cancelled drop. The document remembers an archive that was imported until its project opens, so it is worth pinning down that a drop the user turned down does not redirect the next save. The test adds u"Early hut", cancels the drop, adds u"Late hut" and saves. It expects no message, an untouched Other.obm, and both place marks in Trip after reopening.

None of this needs a change in the program or another include, since the standard headers and record classes involved are already there. All existing assertions remain, and the two tests that are touched only gain checks. The added cost is a few more project openings per run, which I accept because reopening is the only step here that proves a save kept the user's work.

@@ -103,19 +103,50 @@
     return true;
   }
 
-  // A change the next save must carry.
-  void AddPoi()
+  // A change the next save must carry: a place mark of the name.
+  void AddPoi(const kyWChar* name)
   {
     CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
     ASSERT_NE(mgr.GetActiveProj(), nullptr);
-    mgr.GetActiveProj()->CreatePOI(u"Hut", mgr.GetPlaceMarkType(), kyIntPoint_S(1, 1), kyGeoPoint_S(11, 47, 900),
-                                   nullptr, 0);
+    ASSERT_NE(mgr.GetActiveProj()->CreatePOI(name, mgr.GetPlaceMarkType(), kyIntPoint_S(1, 1),
+                                             kyGeoPoint_S(11, 47, 900), nullptr, 0),
+              nullptr);
     doc_->SetModifiedFlag(true);
   }
 
+  // Whether the open project holds a place mark of the name; false without
+  // a project.
+  static bool HasPoi(const kyWChar* name)
+  {
+    CProjectMgr& mgr = CProjectMgr::g_PrjMgr();
+    qelType_C* type = mgr.GetActiveProj() ? mgr.GetPlaceMarkType() : nullptr;
+    if (!type)
+      return false;
+    kyPtrList_C pois;
+    type->QueryPOIs(&pois);
+    for (kyPtrNode_S* pos = pois.GetHeadPosition(); pos;) {
+      const kyWChar* held = static_cast<qelPOI_C*>(pois.GetNext(pos))->GetName();
+      if (held && std::u16string(held) == name)
+        return true;
+    }
+    return false;
+  }
+
   static std::string Active()
   {
     return uiQStr(CProjectMgr::g_PrjMgr().GetActivePrjName()).toStdString();
+  }
+
+  // Drops the archive once the open project is given up, with whatever of it
+  // was not saved: what the project then holds comes from the archive.
+  bool OpenAfresh(const std::string& archive)
+  {
+    doc_->SetModifiedFlag(false);
+    if (!uiShellHooks().newProject(u"New Project") ||
+        !Drop({QUrl::fromLocalFile(QString::fromStdString(archive))}))
+      return false;
+    // Only the start of the name: the workspace may hold a project of it.
+    return Active().rfind(std::filesystem::path(archive).stem().string(), 0) == 0;
   }
 
   // The sound archive unpacked, changed by change (given the folder), and
@@ -184,7 +215,7 @@
     // (a new project would otherwise ask about them first).
     doc_->SetModifiedFlag(false);
     ASSERT_TRUE(uiShellHooks().newProject(u"New Project"));
-    doc_->SetModifiedFlag(true);
+    AddPoi(u"Added hut");
     ui_.ClearShown();
     ui_.QueueButton(c.answer);
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(archive_))}));
@@ -192,6 +223,49 @@
     ASSERT_EQ(ui_.GetShown().size(), 1u) << c.answer;
     EXPECT_EQ(ui_.GetShown()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(doc_->IsModified(), c.answer == IDCANCEL);
+    EXPECT_EQ(HasPoi(u"Added hut"), c.answer == IDCANCEL) << c.answer;
+  }
+}
+
+// The project dropped on has an archive of its own: each answer leaves that
+// archive as the user chose, and the dropped one as it was.
+TEST_F(MainFrameDrop, OnlyYesWritesTheModifiedProjectToItsArchiveBeforeTheDropOpens)
+{
+  const std::string other = dir_.file("Other.obm");
+  ASSERT_NO_FATAL_FAILURE(apptest::MakeProjectArchive(other, "Other", 1));
+  const std::vector<unsigned char> otherBytes = testenv::ReadBytes(other);
+  const std::vector<unsigned char> tripBytes = testenv::ReadBytes(archive_);
+  const struct Case {
+    const char* what;
+    int answer;
+    const char* active;
+    bool saved;
+  } cases[] = {
+      {"cancel", IDCANCEL, "Trip", false},
+      {"no", IDNO, "Other", false},
+      // Last: the archive is another one from here on.
+      {"yes", IDYES, "Other", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenAfresh(archive_));
+    ASSERT_FALSE(HasPoi(u"Added hut"));
+    AddPoi(u"Added hut");
+    ui_.ClearShown();
+    ui_.QueueButton(c.answer);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+    EXPECT_EQ(Active(), c.active);
+    ASSERT_EQ(ui_.GetShown().size(), 1u);
+    EXPECT_EQ(ui_.GetShown()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_NE(uiQStr(ui_.GetShown()[0].text).indexOf("Trip"), -1);
+    EXPECT_EQ(doc_->IsModified(), c.answer == IDCANCEL);
+    EXPECT_EQ(HasPoi(u"Added hut"), c.answer == IDCANCEL);
+    EXPECT_EQ(testenv::ReadBytes(other), otherBytes);
+    EXPECT_EQ(testenv::ReadBytes(archive_) != tripBytes, c.saved);
+
+    // The archive itself, not the project that was open.
+    ASSERT_TRUE(OpenAfresh(archive_));
+    EXPECT_EQ(HasPoi(u"Added hut"), c.saved);
   }
 }
 
@@ -207,7 +281,7 @@
   // Imported through the project list without being opened: a later save
   // still goes to the open project's archive.
   ASSERT_EQ(uiQStr(g_PrjCmdObj()->ImportProjectArchive(W(other).GetBuffer(), false)), "Other");
-  AddPoi();
+  AddPoi(u"First hut");
   ui_.ClearShown();
   doc_->OnFileSave();
   EXPECT_EQ(testenv::ReadBytes(other), otherBytes);
@@ -216,7 +290,7 @@
 
   // Opened by command while modified: the question names the open project
   // and Yes saves it to its own archive before the other one opens.
-  doc_->SetModifiedFlag(true);
+  AddPoi(u"Second hut");
   ui_.QueueButton(IDYES);
   g_PrjCmdObj()->OpenProject(W(other).GetBuffer());
   ASSERT_EQ(ui_.GetShown().size(), 1u);
@@ -227,10 +301,44 @@
 
   // From now on saving goes to the archive that was opened.
   const std::vector<unsigned char> tripSaved = testenv::ReadBytes(archive_);
-  AddPoi();
+  AddPoi(u"Other hut");
   doc_->OnFileSave();
   EXPECT_EQ(testenv::ReadBytes(archive_), tripSaved);
   EXPECT_NE(testenv::ReadBytes(other), otherBytes);
+
+  // Opened again, each archive holds what was added to its own project.
+  ASSERT_TRUE(OpenAfresh(archive_));
+  EXPECT_TRUE(HasPoi(u"First hut"));
+  EXPECT_TRUE(HasPoi(u"Second hut"));
+  EXPECT_FALSE(HasPoi(u"Other hut"));
+  ASSERT_TRUE(OpenAfresh(other));
+  EXPECT_FALSE(HasPoi(u"First hut"));
+  EXPECT_FALSE(HasPoi(u"Second hut"));
+  EXPECT_TRUE(HasPoi(u"Other hut"));
+}
+
+// A drop the user cancels does not redirect the next save: it goes to the
+// open project's archive and carries what was added before and after.
+TEST_F(MainFrameDrop, ACancelledDropLeavesSavingWithTheOpenProjectsArchive)
+{
+  const std::string other = dir_.file("Other.obm");
+  ASSERT_NO_FATAL_FAILURE(apptest::MakeProjectArchive(other, "Other", 1));
+  const std::vector<unsigned char> otherBytes = testenv::ReadBytes(other);
+  ASSERT_TRUE(OpenAfresh(archive_));
+  AddPoi(u"Early hut");
+  ui_.QueueButton(IDCANCEL);
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+  ASSERT_EQ(Active(), "Trip");
+
+  AddPoi(u"Late hut");
+  ui_.ClearShown();
+  doc_->OnFileSave();
+  EXPECT_TRUE(ui_.GetShown().empty()) << "saved without a file choice";
+  EXPECT_EQ(testenv::ReadBytes(other), otherBytes);
+
+  ASSERT_TRUE(OpenAfresh(archive_));
+  EXPECT_TRUE(HasPoi(u"Early hut"));
+  EXPECT_TRUE(HasPoi(u"Late hut"));
 }
 
 TEST_F(MainFrameDrop, AnArchiveWithoutItsDatabaseFailsToOpenAndSaysSo)
